Loading a JSON string that holds one escape or one emoji is needlessly slow. From that unit on, the rest of the string is appended one UTF-16 unit at a time, however long and plain it is, and the node keeps whatever spare capacity that growth left behind. Writing has a milder form of this: each surrogate pair interrupts the block copy. Please make long plain stretches move as blocks in both directions, surrogate pairs included, and store decoded strings without the leftover growth. Decoded values, written output, and error texts and positions must stay exactly as they are.

The parser has a good fast path for strings, but it is all or nothing. `ParseStringInto` looks for the closing quotation mark and, if it gets there undisturbed, copies the whole value with one `assign`. A backslash, a control character or any surrogate ends that scan. From there a second loop takes over, and it pushes every ordinary unit into `Out` with its own `push_back`. The second loop never returns to block copying, so the position of the first special unit decides how the whole remainder is treated.

That is a poor fit for the text this library carries. Mail content goes through `AddString`, and such text has line breaks, which are escapes in JSON. A long body with a line break near its start gets almost nothing from the fast path. An emoji is worse in a way, because a directly written surrogate pair needs no decoding at all, yet it also ends the fast scan.

There is a memory side too. `Out` is usually the text of the node under construction, and it is first assigned the short plain part and then grown by `push_back`. Standard strings grow geometrically, so the finished value probably keeps noticeable unused capacity for the life of the tree. The parser class already declares `FScratch`, with the remark that string values with escapes are assembled there, but the present code assembles them in `Out`. I want to make that remark true.

The writer is already closer to what I want. `QuoteInto` tracks `RunStart` and copies ordinary units in one piece. Its condition, however, stops at every unit from D800 to DFFF, so a complete pair flushes the run and is then appended as two single units. Text full of emoji therefore turns into many tiny appends, although those units come out unchanged.

Both sides ask the same question: how far does the text look the same in the literal and in its decoded form? I put that into one file-local function, `FindRunEnd`, which takes a text and an index and returns where the unchanged stretch ends. It stops at a control character, a quotation mark, a backslash or the end of the text. It steps over a complete surrogate pair by two units and stops at a surrogate whose other half is missing.

Counting complete pairs as part of the run also simplifies what follows. Whoever looks at the unit where a run stopped knows that a surrogate there is unpaired. The parser can then report a high or a low one without testing its neighbour again, and the writer's default branch only has to separate control characters from the surrogate error.

In the parser, the first call to `FindRunEnd` replaces the hand-written scan. If it stops at a quotation mark, the value is copied straight into `Out` and the function returns, as it does today. Otherwise the part already scanned goes into `FScratch`, and the loop handles one special unit per turn. After each escape it finds the next run and appends it in a single call. At the closing quotation mark `Out` receives a copy of the finished text.

I considered appending runs to `Out` directly, which would save that last copy. It would leave the growth slack in the nodes, though, and each escaped string would go through its own series of reallocations. `FScratch` keeps its capacity between strings, so after the first few values it rarely has to grow. The cost is that a large escaped value exists twice while the parser is alive, which I accept because the slack would otherwise stay with the tree. Counting the decoded length in a separate pass would avoid the second buffer, but the escape rules would then exist twice.

Take the literal `"ab\ncd😀ef"`, with the opening quotation mark at index 0. Today the fast scan stops at the backslash at index 3 and assigns `ab`. The line feed, `c`, `d`, both halves of the emoji, `e` and `f` then arrive through seven separate `push_back` calls. With the new loop `FScratch` starts as `ab` and receives the line feed, and `FindRunEnd` goes from index 5 to the quotation mark at index 11. Those six units are appended together. The value has the same nine units either way.

The literal `"x😀"` shows the other gain. At present the scan breaks at index 2 on the high surrogate and the slow loop finishes the string. With pairs inside the run, the first scan stops at the closing quotation mark at index 4, so the value takes the early return with one copy and never touches `FScratch`. On the writing side the same three-unit text goes out as a single `Append` between the quotation marks, where today it takes an append for `x` and two more for the pair.

Errors need the most care, since their positions are part of the contract. Each `FailAfter` call keeps its index and its text. A high surrogate followed by an ordinary letter stops the run at the high surrogate, which is the index reported today. A high surrogate as the last unit of the text also stops there, because the pair test checks the bound before reading the next unit, so it still counts as unpaired and not as an unterminated string. Two high surrogates followed by a low one fail at the first of them, as before.

Escapes keep their `switch`, with `FScratch` as the target. A backslash at the very end still gives a null unit and reaches the default case. Escaped surrogate pairs are still checked in their own branch, because there the halves are spelled as hexadecimal digits and `FindRunEnd` never sees them as surrogates. When parsing fails midway, `Out` now keeps its earlier content instead of a partial value. The exception leaves the function in both cases, so I see no use for that partial text.

In `QuoteInto` the loop no longer ends by counting. It appends a run, leaves when the run reached the end of the text, and otherwise escapes one unit and continues behind it. The separate append of the remaining text after the loop becomes unnecessary, because the last run goes out inside the loop. Empty text still gives two quotation marks: the first run is empty and ends at once.

A test should pin down the mixtures more than the speed. I would parse strings with an escape at the start, in the middle, directly before the closing quotation mark and twice in a row, each with and without a raw emoji nearby, and compare the values. Two escaped strings in one array, the longer one first, would show that nothing stays behind in `FScratch`. For errors I would check lone high and low surrogates before and after an escape, including one at the end of the text, with their positions. Quoting the decoded values and parsing them again should give the same text.

@@ -3,8 +3,9 @@
  * whole text for raw nulls, then moves through it from left to right, linking each node to the
  * innermost open container. ToJSON follows the same parent and sibling links and collects its
  * output in a TUnicodeBuilder. Strings and names are held decoded and escaped again on writing,
- * while numbers stay as text, with one scanner deciding for parser and setters what a number is. A
- * parent owns its children, and a document owns the root.
+ * while numbers stay as text, with one scanner deciding for parser and setters what a number is.
+ * Parser and writer also share the search for the stretches of a string that are copied as they
+ * stand. A parent owns its children, and a document owns the root.
  */
 #include "core/XmlJson.Json.h"
 
@@ -22,6 +23,26 @@
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Gives the end of the run that starts at I: units that are the same in a JSON string literal and
+// in its decoded text. A complete surrogate pair belongs to the run, so a surrogate at the
+// returned index lacks its other half. The end of the text ends the run too.
+size_t FindRunEnd(std::u16string_view Text, size_t I) {
+  const size_t N = Text.size();
+  while (I < N) {
+    const char16_t C = Text[I];
+    if (C < 0x20 || C == u'"' || C == u'\\') break;
+    // This test matches D800 to DFFF, both halves of a surrogate pair.
+    if ((C & 0xF800) != 0xD800) {
+      ++I;
+    } else if (IsHighSurrogate(C) && I + 1 < N && IsLowSurrogate(Text[I + 1])) {
+      I += 2;
+    } else {
+      break;
+    }
+  }
+  return I;
+}
 
 // Gives -1 for anything that is not a hexadecimal digit, so that one test in the caller covers
 // every bad unit.
@@ -79,14 +100,14 @@
   Out.Append(u'"');
   const size_t N = Text.size();
   size_t RunStart = 0;
-  for (size_t I = 0; I < N; ++I) {
+  for (;;) {
+    // For a"b the run "a" goes out here, then the escaped quotation mark, and "b" follows as the
+    // next run.
+    const size_t I = FindRunEnd(Text, RunStart);
+    Out.Append(Text.substr(RunStart, I - RunStart));
+    // That was the last run, which is the whole text when there was nothing to escape.
+    if (I >= N) break;
     const char16_t C = Text[I];
-    // Ordinary units stay in the current run and are copied in one piece later. The last test
-    // matches D800 to DFFF, both halves of a surrogate pair.
-    if (C >= 0x20 && C != u'"' && C != u'\\' && (C & 0xF800) != 0xD800) continue;
-    // For a"b the run "a" goes out here, then the escaped quotation mark, and "b" follows after
-    // the loop.
-    Out.Append(Text.substr(RunStart, I - RunStart));
     RunStart = I + 1;
     switch (C) {
       case 0x08: Out.Append(u"\\b"); break;
@@ -103,17 +124,12 @@
           Out.Append(u"\\u00");
           Out.Append(HEX[C >> 4]);
           Out.Append(HEX[C & 0xF]);
-        } else if (IsHighSurrogate(C) && I + 1 < N && IsLowSurrogate(Text[I + 1])) {
-          Out.Append(C);
-          Out.Append(Text[++I]);
-          RunStart = I + 1;
         } else {
+          // A surrogate ends a run only when its other half is missing.
           RaiseUnpairedSurrogate();
         }
     }
   }
-  // The rest after the last special unit, which is the whole text when there was none.
-  Out.Append(Text.substr(RunStart));
   Out.Append(u'"');
 }
 
@@ -528,23 +544,19 @@
 void TJsonParser::ParseStringInto(std::u16string& Out) {
   const char16_t* Data = FText.data();
   const size_t N = FText.size();
-  // Most strings hold nothing to decode: find the closing quotation mark and copy once.
-  size_t I = FPos;
-  while (I < N) {
-    const char16_t C = Data[I];
-    if (C == u'"') {
-      // Replaces whatever Out held, so a name buffer can be used again.
-      Out.assign(Data + FPos, I - FPos);
-      FPos = I + 1;
-      return;
-    }
-    // Escapes, control characters and surrogates need the slower loop below, which also finds the
-    // exact fault.
-    if (C == u'\\' || C < 0x20 || (C & 0xF800) == 0xD800) break;
-    ++I;
-  }
-  // Keeps the plain part already scanned; the loop goes on from I, not from the start.
-  Out.assign(Data + FPos, I - FPos);
+  // Most strings hold nothing to decode: the first run then ends at the closing quotation mark and
+  // is the whole value, copied once.
+  size_t I = FindRunEnd(FText, FPos);
+  if (I < N && Data[I] == u'"') {
+    // Replaces whatever Out held, so a name buffer can be used again.
+    Out.assign(Data + FPos, I - FPos);
+    FPos = I + 1;
+    return;
+  }
+  // Any other string is assembled in FScratch, which keeps its capacity from one string to the
+  // next, so Out does not grow step by step. The run already scanned is the first part; the loop
+  // goes on from I, not from the start.
+  FScratch.assign(Data + FPos, I - FPos);
   // Each digit shifts the value by four bits: 00E9 grows through 0, 0 and E to E9. The end of the
   // text counts as a bad digit, and the error names the exact unit.
   const auto ReadHex4 = [&](size_t At) -> char16_t {
@@ -560,34 +572,26 @@
     if (I >= N) FailAfter(I, "Unterminated string");
     const char16_t C = Data[I];
     if (C == u'"') {
+      Out = FScratch;
       FPos = I + 1;
       return;
     }
     if (C < 0x20) FailAfter(I, "Unescaped control character in string");
-    if (IsHighSurrogate(C)) {
-      // A pair written directly must be complete, just as an escaped one must.
-      if (I + 1 >= N || !IsLowSurrogate(Data[I + 1])) FailAfter(I, "Unpaired high surrogate");
-      Out.push_back(C);
-      Out.push_back(Data[I + 1]);
-      I += 2;
-      continue;
-    }
+    // A pair written directly must be complete, just as an escaped one must. Complete pairs are
+    // part of a run, so a surrogate met here stands alone.
+    if (IsHighSurrogate(C)) FailAfter(I, "Unpaired high surrogate");
     if (IsLowSurrogate(C)) FailAfter(I, "Unpaired low surrogate");
-    if (C != u'\\') {
-      Out.push_back(C);
-      ++I;
-      continue;
-    }
+    // Nothing but a backslash can be left as the unit that ended the run.
     // A backslash at the very end yields a null unit and falls into the default case.
     const char16_t E = I + 1 < N ? Data[I + 1] : u'\0';
     switch (E) {
       // An escaped "/" is accepted, although QuoteInto writes that character plain.
-      case u'"': case u'/': case u'\\': Out.push_back(E); I += 2; break;
-      case u'b': Out.push_back(0x08); I += 2; break;
-      case u'f': Out.push_back(0x0C); I += 2; break;
-      case u'n': Out.push_back(0x0A); I += 2; break;
-      case u'r': Out.push_back(0x0D); I += 2; break;
-      case u't': Out.push_back(0x09); I += 2; break;
+      case u'"': case u'/': case u'\\': FScratch.push_back(E); I += 2; break;
+      case u'b': FScratch.push_back(0x08); I += 2; break;
+      case u'f': FScratch.push_back(0x0C); I += 2; break;
+      case u'n': FScratch.push_back(0x0A); I += 2; break;
+      case u'r': FScratch.push_back(0x0D); I += 2; break;
+      case u't': FScratch.push_back(0x09); I += 2; break;
       case u'u': {
         // The digits stand at I + 2 to I + 5, so a single escape is six units long.
         const char16_t Unit = ReadHex4(I + 2);
@@ -601,13 +605,13 @@
           // The fault is known only once the last digit has been read, so the place lies just
           // behind it.
           if (!IsLowSurrogate(Low)) FailAfter(I + 11, PairError);
-          Out.push_back(Unit);
-          Out.push_back(Low);
+          FScratch.push_back(Unit);
+          FScratch.push_back(Low);
           I += 12;
         } else if (IsLowSurrogate(Unit)) {
           FailAfter(I + 5, "Unpaired low surrogate");
         } else {
-          Out.push_back(Unit);
+          FScratch.push_back(Unit);
           I += 6;
         }
         break;
@@ -615,6 +619,11 @@
       default:
         FailAfter(I + 1, "Invalid string escape");
     }
+    // I is just past the escape now. Everything up to the next special unit is copied in one piece,
+    // which may be empty when two escapes stand side by side.
+    const size_t RunEnd = FindRunEnd(FText, I);
+    FScratch.append(Data + I, RunEnd - I);
+    I = RunEnd;
   }
 }
 
